On the host, the command rules can script an exit status or a signal, but not a command that could not be run at all. The -1 that PlatRun and PlatSpawn promise for that case therefore can't be provoked by a rule, and the callers' handling of it goes untested. A rule whose status is the word norun should give -1 from both, with no output and no delay.

ScriptedResult takes the first field of a matching rule and knows two forms. A field starting with "sig:" becomes a signal number masked with 0x7f, and anything else goes through atoi, is masked with 0xff and shifted left by 8. Both forms give a value of zero or more, so no rule can produce -1. platform.h, however, gives -1 a meaning of its own for PlatRun, a command that could not be run, and the order code that runs ifconfig compares the result with -1. PlatSpawn is further away still: it logs the command and returns the next value of s_fake_pid without looking at the rules, although its contract also allows -1.

The obvious spelling would be a status of -1, but that already means something. Today "-1" becomes 255 shifted left by 8, which is 65280, the wait status of a command that ran and exited with 255. Reinterpreting it would change existing rules, so I use a separate word, norun. At present that word reaches atoi, reads as 0 and looks like success, so it is unlikely that a rule relies on it. I move the decoding of the field into a small function, RuleStatus, so that the three forms and their comment sit together. The comment in host.h names only the number and "sig:N" and stays as it is.

The last matching rule wins, and that has to hold for the output and the duration as well as the status. Suppose the rules have status 0, prefix ifconfig, output wlan0 and 50 ms, followed by a norun rule for ifconfig. For the command "ifconfig wlan0", the present lines return 0 with the output and time of the second rule. With the change the result is -1, and both the output and *ms are reset, so the wlan0 text and the 50 ms of the earlier rule do not leak through. Any text or time on the norun line itself is ignored too, because a program that never starts prints nothing. A later ordinary rule for the same prefix makes the command runnable again.

In PlatSpawn I match the command without the " &" that goes into commands.log, so one prefix serves both ways of starting a program. For "hostapd" with a norun rule, the present code returns a process id such as 40000; the new code returns -1 and uses up no id. The attempt is still logged. Other rules have no effect on a background start, since exit status, output and duration are not part of what PlatSpawn reports. PlatRun probably passes the status of ScriptedResult straight on, which I still have to check; if so, it needs no change.

A test should write a norun rule to commands.rules and pin down -1 and an empty output from PlatRun, also when an earlier rule for the same prefix has output. It should check that a status of -1 still gives exit code 255. For PlatSpawn it should pin down -1 under a norun rule, a positive id under a rule with status 1, and the log line in both cases.

@@ -201,8 +201,20 @@
     return cmd.size() == prefix.size() || cmd[prefix.size()] == ' ' || prefix.empty();
 }
 
+// The status field of a rule as a wait status: an exit code, "sig:N" for a
+// command ended by signal N, or "norun" (-1) for one that cannot be run.
+static int RuleStatus(const std::string &field)
+{
+    if (field == "norun")
+        return -1;
+    if (field.compare(0, 4, "sig:") == 0)
+        return atoi(field.c_str() + 4) & 0x7f;
+    return (atoi(field.c_str()) & 0xff) << 8;
+}
+
 // The last matching rule wins, so a test can override a default of the layout.
 // *ms: how long the command takes (a fourth field), 0 when it says nothing.
+// A command that cannot be run (-1) has neither output nor duration.
 static int ScriptedResult(const std::string &cmd, std::string *output, unsigned *ms)
 {
     int status = 0;
@@ -218,8 +230,12 @@
         std::string prefix = line.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1);
         if (!PrefixMatches(cmd, prefix))
             continue;
-        std::string st = line.substr(0, t1);
-        status = st.compare(0, 4, "sig:") == 0 ? atoi(st.c_str() + 4) & 0x7f : (atoi(st.c_str()) & 0xff) << 8;
+        status = RuleStatus(line.substr(0, t1));
+        if (status == -1) {
+            output->clear(); // an earlier rule may have set them
+            *ms = 0;
+            continue;
+        }
         size_t t3 = t2 == std::string::npos ? std::string::npos : line.find('\t', t2 + 1);
         *output = t2 == std::string::npos ? std::string() : Unescape(line.substr(t2 + 1, t3 == std::string::npos ? std::string::npos : t3 - t2 - 1));
         *ms = t3 == std::string::npos ? 0 : (unsigned)strtoul(line.c_str() + t3 + 1, NULL, 10);
@@ -247,7 +263,13 @@
 {
     if (argv == NULL || argv[0] == NULL)
         return -1;
-    AppendLine("commands.log", JoinArgv(argv) + " &");
+    std::string cmd = JoinArgv(argv);
+    AppendLine("commands.log", cmd + " &");
+    // Of the rules only "norun" matters here: nobody waits for the command.
+    std::string output;
+    unsigned ms = 0;
+    if (ScriptedResult(cmd, &output, &ms) == -1)
+        return -1;
     return s_fake_pid++;
 }
 
